`univariate_plot` and `bivariate_plot` accept `log_scale`, but the argument has no effect: the value goes into the request and the figure is the same plain one. `eda` has no way to ask for a log scale. Skewed features are hard to read without one, so `log_scale=True` should draw numeric features as base-10 logarithms, also through a `log_scale` argument of `eda` and from stored requests. Text features stay as they are. Rows with zero or negative values should be left out with a warning, or raise `KovaError` if none remain. `eda` should reject it for the multivariate view.

`univariate_plot` puts `feature_0` and `log_scale` into the request record it builds, and both it and `bivariate_plot` declare `log_scale` with a default of false. The value is then lost in `draw_record`. That function reads `data`, `meta`, `feature_0` and `feature_1` from the record, hands them to the plot class, and never looks at `log_scale`. A caller who passes `log_scale=True` gets no error and no log scale, which is worse than having no option at all.

The second half of the gap is in `eda`. Its parameters run from `show` to `figsize`, and `draw_view` forwards only the feature names, `multi_type` and `figsize`. Even with working plot methods, somebody who uses the main entry point could not reach the option.

The first question is where the scaling belongs. One candidate is a `log_scale` keyword on the `plot` methods of `UnivariatePlot` and `BivariatePlot`. I cannot assume that they accept one, since they are only called here with feature names and `figsize`. Changing the axes of the returned figure has the same problem, because it would tie this module to whatever the figure object happens to be. Transforming the table before the plot class receives it needs nothing new from those classes.

The second question is whether to transform when the record is built or when it is drawn. I choose drawing. The record keeps the unscaled values with the `log_scale` flag beside them, so its layout does not change. A stored record that already carries a true `log_scale` gets scaled when it goes through the static `plot_univariate` or `plot_bivariate`. Scaling in both places would take the logarithm twice, so exactly one place must do it. A record without the entry is drawn plainly, and for that reason I test for the key before reading it.

Take a feature with the values 1, 10 and 100. Today `univariate_plot` with `log_scale=True` gives `UnivariatePlot` a column of 1, 10 and 100, exactly as with `log_scale=False`. With the new code the column holds 0, 1 and 2 when the flag is true, and is passed through untouched when it is false. The column keeps its name, because the plot class is asked for the feature by name and may also look it up in `meta`. The axis therefore shows base-10 exponents under the plain feature name, and the docstrings have to say so.

Zero and negative values need a decision, since they have no logarithm. Letting numpy produce minus infinity or NaN would push the problem into the plot classes, where the result is hard to predict. Refusing the whole plot over a single zero is too strict for exploratory work. I leave the affected rows out and issue a `UserWarning` that gives the number of rows and the features responsible. For the values 0, 10 and 100 the warning says that 1 of 3 rows is left out, and the plot class receives 1 and 2.

If that leaves no rows, as with the values 0 and -5, there is nothing sensible to draw, so the call raises `KovaError` with a message about `log_scale`. In a bivariate plot a row must be usable for both numeric features. Two features that each have positive values can therefore still end in this error when those values never share a row.

Missing values are a separate case. A test for values greater than zero would drop them as well, and would count them in the warning as if they were zero or negative. I test for values less than or equal to zero and invert the result instead. NaN fails that comparison, so its row stays and its logarithm is again NaN. The plot class then sees missing values just as it does on a plain scale.

A bivariate plot may pair a number with a text feature. The constructor leaves a column unchanged when its float conversion fails, so text columns do reach this code. They have no logarithm, and failing because of them would make the option useless for such pairs. I look at the kind of each column's dtype, scale integer and float columns, and leave the rest alone. The integer check matters for records made elsewhere, whose tables have not necessarily been through the float conversion.

The working table allows repeated column names, and `convert_columns_to_float` already selects by position for that reason. `data[name]` would return a frame in that case, so the scaling also works by position. I move the `iloc` selection into a small helper that both places share. Working by position also means that a call with the same name for `feature_0` and `feature_1` scales the column once and not twice.

The caller's table must not change, because `univariate_plot` hands over the object's own `data` attribute. Boolean row selection makes a new frame even when every row is kept, and only that new frame has its columns replaced. Two successive log-scaled plots of one feature therefore both start from the unscaled values.

In `eda` I add `log_scale` after `figsize`, so existing positional calls keep their meaning. `draw_view` goes through attributes of `self`, and a subclass may override `univariate_plot` without a `log_scale` parameter. For that reason I pass the keyword only when it is true, and plain calls look to such an override exactly as they do now.

For the multivariate view, `multivariate_plot` is called with only the type, the features and `figsize`, and I am not giving it a log scale here. Accepting the argument in `eda` and ignoring it would repeat the very fault I am fixing. `eda` raises `KovaError` for that combination, after the usual argument checks and before anything is drawn. What a user finally sees also depends on `safe_execute`, which wraps `eda` and whose handling of exceptions still has to be checked.

Tests should replace the plot classes with recorders and look at the table they receive. They should pin down 1, 10, 100 becoming 0, 1, 2, the same values arriving unchanged without the flag, and the object's `data` staying equal before and after. Further cases are the warning for a single zero, the error when no row is usable, a missing value that survives, and a text feature next to a numeric one. For `eda`, a test should cover the forwarding of the flag, an override without the parameter on a plain call, and the multivariate rejection. A record without a `log_scale` entry should still draw plainly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <kova/binding.hpp>
 #include <string>
+#include <vector>
 
 using kova::arg;
 using kova::builtin_type;
@@ -23,32 +24,46 @@
     "dataset: a data container with `data_init` (DataFrame), `included_feature` (list of\n"
     "    column names) and `meta_info` (dict). The included features are copied into the\n"
     "    working table `data`, where every column that converts to float is converted; the\n"
-    "    dataset's own table is left as it is. `meta` is the dataset's `meta_info`.";
+    "    dataset's own table is left as it is. `meta` is the dataset's `meta_info`.\n\n"
+    "Univariate and bivariate plots take `log_scale`. When it is true, numeric features are drawn\n"
+    "as their base-10 logarithms, so an axis value of 2 stands for 100. Rows with a zero or\n"
+    "negative value in a drawn feature are left out with a UserWarning. Features that are not\n"
+    "numeric are drawn as they are.";
 
 const char* const kBiFeaturesMessage =
     "bi_features is expected to have two different feature names.";
+
+const char* const kLogScaleViewMessage =
+    "log_scale is only available for the univariate and bivariate views.";
+
+const char* const kLogScaleEmptyMessage =
+    "log_scale leaves nothing to plot: every row has a zero or negative value in a plotted "
+    "feature.";
 
 // Built anew on each call, so every plot method gets its own (6, 6) inch default tuple rather than
 // sharing one object.
 py::tuple default_figsize() { return py::make_tuple(6, 6); }
 
 // ------------------------------------------------------------------------------ constructor
+
+// The column of `data` at `position`. Selecting by position returns a single Series even when two
+// columns share a name; selecting by name would return a frame of all of them.
+py::object column_at(const py::object& data, size_t position) {
+  return data.attr("iloc")[py::make_tuple(kova::full_slice(), py::int_(position))];
+}
 
 // Replaces, column by column, each column of `data` by its float conversion; a column whose
 // conversion fails (words, mixed values) is left unchanged. Columns are replaced by position so
 // that repeated column names never overwrite one another.
 void convert_columns_to_float(const py::object& data) {
   const py::object to_float = builtin_type(&PyFloat_Type);
-  const py::object all_rows = kova::full_slice();
   // The count is taken once; isetitem replaces a column in place at the same position, so the
   // number of columns never changes during the loop.
   const size_t n_columns = py::len(data.attr("columns"));
   for (size_t i = 0; i < n_columns; ++i) {
     const py::int_ position(i);
     try {
-      // Selecting by position returns a single Series even when two columns share a name;
-      // selecting by name would return a frame of all of them.
-      py::object column = data.attr("iloc")[py::make_tuple(all_rows, position)];
+      py::object column = column_at(data, i);
       // A column of strings such as "1" and "2" becomes 1.0 and 2.0; a column holding "a" makes
       // astype raise ValueError, which the handler below swallows for that column only.
       data.attr("isetitem")(position, column.attr("astype")(to_float));
@@ -123,19 +138,31 @@
   return ordered;
 }
 
+// The keywords eda hands to univariate_plot and bivariate_plot. log_scale is passed only when it
+// is true, so an override written without that parameter still serves the plain plots.
+py::dict feature_plot_options(const kova::Args& a) {
+  py::dict options;
+  options["figsize"] = a["figsize"];
+  py::object log_scale = a["log_scale"];
+  if (kova::truth(log_scale)) options["log_scale"] = log_scale;
+  return options;
+}
+
 // Dispatches through attributes of self, so a subclass overriding univariate_plot and the others
 // changes what eda draws.
 py::object draw_view(const kova::Args& a, const py::object& show, const py::object& bi_features) {
   py::object self = a.self();
   py::object figsize = a["figsize"];
   if (show.equal(py::str("univariate"))) {
-    return self.attr("univariate_plot")(a["uni_feature"], py::arg("figsize") = figsize);
+    const py::dict options = feature_plot_options(a);
+    return self.attr("univariate_plot")(a["uni_feature"], **options);
   }
   if (show.equal(py::str("bivariate"))) {
+    const py::dict options = feature_plot_options(a);
     // bi_features here is the two-name list from two_distinct_features, so indexes 0 and 1 always
     // exist.
     return self.attr("bivariate_plot")(bi_features[py::int_(0)], bi_features[py::int_(1)],
-                                       py::arg("figsize") = figsize);
+                                       **options);
   }
   if (show.equal(py::str("multivariate"))) {
     return self.attr("multivariate_plot")(a["multi_type"], a["multi_features"],
@@ -162,6 +189,11 @@
   // An unknown `show` would make this lookup raise KeyError; parameter_check above is what keeps
   // such a value from getting here.
   mod["render_validation"](table[show]);
+  // The correlation views have no log scale. Saying so is better than drawing a plain view that
+  // the caller takes for a scaled one.
+  if (show.equal(py::str("multivariate")) && kova::truth(a["log_scale"])) {
+    kova::raise(mod["KovaError"], kLogScaleViewMessage);
+  }
 
   py::object bi_features = a["bi_features"];
   // Only the bivariate view reduces its list; for the other views bi_features passes through
@@ -200,6 +232,8 @@
   return a.self().attr(("plot_" + view).c_str())(record, py::arg("figsize") = a["figsize"]);
 }
 
+// The record carries the unscaled working table together with log_scale. The logarithm is taken
+// when the record is drawn, so a stored record keeps the real values and is never scaled twice.
 py::object univariate_plot(const kova::Args& a) {
   return plot_request(a, "univariate", {"feature_0", "log_scale"}, a.self().attr("data"));
 }
@@ -216,6 +250,94 @@
   // every column.
   if (!multi_features.is_none()) data = data[multi_features];
   return plot_request(a, "multivariate", {"multi_type"}, data);
+}
+
+// ------------------------------------------------------------------------------- log scale
+
+// Whether a column holds integers or floats. `kind` is the one-letter class of a dtype: "i" and
+// "u" are the integers, "f" is float; text, categories, dates and booleans have other letters.
+bool is_numeric_column(const py::object& column) {
+  const std::string kind = column.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "i" || kind == "u" || kind == "f";
+}
+
+// The positions in `data` of the numeric columns named in `features`. Each position appears once,
+// even when a name is listed twice, so no column can be scaled twice.
+std::vector<size_t> numeric_positions(const py::object& data, const py::list& features) {
+  std::vector<size_t> positions;
+  const py::object columns = data.attr("columns");
+  const size_t n_columns = py::len(columns);
+  for (size_t i = 0; i < n_columns; ++i) {
+    const py::object name = columns[py::int_(i)];
+    if (!features.contains(name)) continue;
+    if (is_numeric_column(column_at(data, i))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The numeric column at `position` as plain floats. A stored record may hold integer columns, or
+// nullable ones whose missing entries would not compare as NaN does.
+py::object float_column(const py::object& data, size_t position) {
+  return column_at(data, position).attr("astype")(builtin_type(&PyFloat_Type));
+}
+
+// A new table with the rows of `data` that can be drawn on a log scale: those without a zero or
+// negative value at any of `positions`, which must not be empty. Rows left out are reported by a
+// UserWarning; KovaError is raised when none remains.
+py::object rows_with_logarithm(const kova::Module& mod, const py::object& data,
+                               const std::vector<size_t>& positions) {
+  py::object keep = py::none();
+  py::list offenders;
+  for (const size_t i : positions) {
+    // NaN <= 0 is false, so a missing value keeps its row, as it does in a plain plot.
+    py::object drawable = ~float_column(data, i).attr("le")(0);
+    if (!kova::truth(drawable.attr("all")())) {
+      const py::object name = data.attr("columns")[py::int_(i)];
+      offenders.append(name);
+    }
+    if (keep.is_none()) {
+      keep = drawable;
+    } else {
+      keep = keep & drawable;
+    }
+  }
+  // Selecting by a boolean Series makes a new frame even when it keeps every row.
+  py::object kept = data[keep];
+  if (py::len(offenders) == 0) return kept;
+
+  const size_t n_rows = py::len(data);
+  const size_t n_kept = py::len(kept);
+  if (n_kept == 0) kova::raise(mod["KovaError"], kLogScaleEmptyMessage);
+  // A negative result means that the warning filters turned the warning into an exception.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                       "log_scale leaves out %zu of %zu rows with zero or negative values in %R",
+                       n_rows - n_kept, n_rows, offenders.ptr()) < 0) {
+    throw py::error_already_set();
+  }
+  return kept;
+}
+
+// A copy of `data` whose numeric columns among `features` hold base-10 logarithms. The columns
+// keep their names, because the plot classes look the features up by name. `data` itself is
+// returned when none of the features is numeric.
+py::object log_scaled(const kova::Module& mod, const py::object& data, const py::list& features) {
+  const std::vector<size_t> positions = numeric_positions(data, features);
+  if (positions.empty()) return data;
+  py::object scaled = rows_with_logarithm(mod, data, positions);
+  const py::object log10 = py::module_::import("numpy").attr("log10");
+  for (const size_t i : positions) {
+    scaled.attr("isetitem")(py::int_(i), log10(float_column(scaled, i)));
+  }
+  return scaled;
+}
+
+// The table to draw for a record's `input`: log-scaled when the input asks for it, else `data`
+// untouched. An input without a "log_scale" entry means a plain plot.
+py::object plotted_data(const kova::Module& mod, const py::object& data, const py::object& input,
+                        const py::list& features) {
+  if (!input.contains("log_scale")) return data;
+  const py::object log_scale = input["log_scale"];
+  return kova::truth(log_scale) ? log_scaled(mod, data, features) : data;
 }
 
 // ------------------------------------------------------------------------------ plot calls
@@ -232,13 +354,18 @@
   py::object input = record["input"];
   py::object figsize = a["figsize"];
   switch (view) {
-    case View::univariate:
-      return mod["UnivariatePlot"](data, meta)
-          .attr("plot")(input["feature_0"], py::arg("figsize") = figsize);
-    case View::bivariate:
-      return mod["BivariatePlot"](data, meta)
-          .attr("plot")(make_list({input["feature_0"], input["feature_1"]}),
-                        py::arg("figsize") = figsize);
+    case View::univariate: {
+      const py::object feature = input["feature_0"];
+      const py::object table = plotted_data(mod, data, input, make_list({feature}));
+      return mod["UnivariatePlot"](table, meta)
+          .attr("plot")(feature, py::arg("figsize") = figsize);
+    }
+    case View::bivariate: {
+      const py::list features = make_list({input["feature_0"], input["feature_1"]});
+      const py::object table = plotted_data(mod, data, input, features);
+      return mod["BivariatePlot"](table, meta)
+          .attr("plot")(features, py::arg("figsize") = figsize);
+    }
     case View::multivariate:
       // Unlike the other two plot classes, this one receives meta as the keyword meta_info.
       return mod["MultivariatePlot"](data, py::arg("meta_info") = meta)
@@ -273,21 +400,30 @@
       "eda", mod["safe_execute"],
       {"self", arg("show").str() = py::none(), arg("uni_feature").str() = py::none(),
        arg("bi_features").list() = py::none(), arg("multi_features").list() = py::none(),
-       arg("multi_type").str() = "correlation_heatmap", arg("figsize") = default_figsize()},
+       arg("multi_type").str() = "correlation_heatmap", arg("figsize") = default_figsize(),
+       arg("log_scale") = false},
       eda,
       "Draw one exploratory view and return TestResult(figure=fig, data=None).\n\n"
       "show: \"univariate\" (uni_feature: one feature name), \"bivariate\" (bi_features: a list\n"
       "    of two different feature names; repeats are dropped) or \"multivariate\"\n"
       "    (multi_features: a list of feature names, all by default; multi_type:\n"
       "    \"correlation_heatmap\" or \"correlation_graph\").\n"
-      "figsize: tuple (width, height) in inches.");
+      "figsize: tuple (width, height) in inches.\n"
+      "log_scale: draw numeric features as base-10 logarithms; \"univariate\" and \"bivariate\"\n"
+      "    only, KovaError for \"multivariate\".");
   c.def("univariate_plot",
         {"self", "feature_0", arg("log_scale") = false, arg("figsize") = default_figsize()},
-        univariate_plot, "Plot the distribution of one feature of the working table.");
+        univariate_plot,
+        "Plot the distribution of one feature of the working table.\n\n"
+        "log_scale: draw the base-10 logarithms of a numeric feature, without the rows where it\n"
+        "    is zero or negative.");
   c.def("bivariate_plot",
         {"self", "feature_0", "feature_1", arg("log_scale") = false,
          arg("figsize") = default_figsize()},
-        bivariate_plot, "Plot the relation of two features of the working table.");
+        bivariate_plot,
+        "Plot the relation of two features of the working table.\n\n"
+        "log_scale: draw the base-10 logarithms of the numeric features, without the rows where\n"
+        "    one of them is zero or negative.");
   c.def("multivariate_plot",
         {"self", "multi_type", "multi_features", arg("figsize") = default_figsize()},
         multivariate_plot,
@@ -296,9 +432,11 @@
   // be redrawn without its EdaAPI.
   c.def_static("plot_univariate", {"eda_result", arg("figsize") = default_figsize()},
                plot_univariate,
-               "Draw a univariate request record with UnivariatePlot and return the figure.");
+               "Draw a univariate request record with UnivariatePlot and return the figure.\n\n"
+               "The record's `log_scale` input, when present and true, is applied here.");
   c.def_static("plot_bivariate", {"eda_result", arg("figsize") = default_figsize()}, plot_bivariate,
-               "Draw a bivariate request record with BivariatePlot and return the figure.");
+               "Draw a bivariate request record with BivariatePlot and return the figure.\n\n"
+               "The record's `log_scale` input, when present and true, is applied here.");
   c.def_static("plot_multivariate", {"eda_result", arg("figsize") = default_figsize()},
                plot_multivariate,
                "Draw a multivariate request record with MultivariatePlot and return the figure.");
